The expected output in the library identity test spells out each record's leading blank and line end by hand, in several different ways, so the report text is hard to compare with the program's layout. Make the expected records read uniformly, with exactly the same bytes checked.

The present record function puts a blank before a label, a blank and the field after it, and "\r\n" at the end. It needs a field, so the records that are only a fixed text, such as texts::RULE and texts::EXTREMUM_TITLE, cannot use it. The report therefore builds them by concatenation, and the leading blank of the RULE record ends up at the end of the line for texts::OUTPUT_NEURONS. The same happens to DOUBLE_RULE, whose blank trails the texts::SYNAPSES line. The signal loop writes the framing a third way, merging the record's blank with the one before the time into a two-blank literal.

I want the framing in one place, so I add a record overload that takes only a text, and the labelled form calls it with the label, a blank and the field. The report then becomes a sequence of record calls, one per output line. I prefer an overload to passing an empty field to the existing function, because that would leave an extra blank before the line end and the comparison would fail.

The bytes have to stay the same. For texts::RULE, the present concatenation gives a blank, the rule and "\r\n", and record(texts::RULE) gives the same. For a signal point whose formatted texts are T and V, the present line gives two blanks, T, a blank, V and "\r\n". In the new form the text passed is a blank, T, a blank and V, and record adds the other leading blank and the line end, so the result is identical. The overload takes a std::string_view, and the temporary strings passed to it live until the call has returned its own std::string, so nothing dangles.

No new case is needed. The equality check on rec.txt and the search for the report in out.txt already compare these strings with what the real program writes, so a lost or doubled blank in the shared framing makes them fail. Both checks stay as they are.

@@ -59,8 +59,13 @@
   char f[24];
   return std::string(f, static_cast<std::size_t>(format_integer(v, f)));
 }
+// A record as the program writes it to a file: a blank, the text and the line end.
+std::string record(std::string_view text) {
+  return " " + std::string(text) + "\r\n";
+}
+// The same for a label and its field, a blank between them.
 std::string record(std::string_view label, const std::string& field) {
-  return " " + std::string(label) + " " + field + "\r\n";
+  return record(std::string(label) + " " + field);
 }
 
 // Returns the library's status.
@@ -92,18 +97,20 @@
   EXPECT_EQ(run.exit_status, 0) << run.stdout_text;
   std::string signal;
   for (std::size_t j = 0; j < static_cast<std::size_t>(r.grid); ++j) {
-    signal += "  " + real_text(r.signal_times[j]) + " " + real_text(r.signal_values[j]) + "\r\n";
+    signal += record(" " + real_text(r.signal_times[j]) + " " + real_text(r.signal_values[j]));
   }
   EXPECT_EQ(e2e::read_file(work / "rec.txt"), signal);
   const std::string report =
       record(texts::INPUT_NEURONS, integer_text(r.ham_input_neurons)) +
-      record(texts::OUTPUT_NEURONS, integer_text(r.ham_output_neurons)) + " " +
-      std::string(texts::RULE) + "\r\n" + " " + std::string(texts::EXTREMUM_TITLE) + "\r\n" +
+      record(texts::OUTPUT_NEURONS, integer_text(r.ham_output_neurons)) +
+      record(texts::RULE) +
+      record(texts::EXTREMUM_TITLE) +
       record(texts::INPUT_NEURONS, integer_text(r.extremum_input_neurons)) +
       record(texts::HIDDEN_NEURONS, integer_text(r.extremum_hidden_neurons)) +
       record(texts::OUTPUT_NEURONS, integer_text(r.extremum_output_neurons)) +
-      record(texts::SYNAPSES, integer_text(r.extremum_synapses)) + " " +
-      std::string(texts::DOUBLE_RULE) + "\r\n" + " " + std::string(texts::RESULTS_TITLE) + "\r\n" +
+      record(texts::SYNAPSES, integer_text(r.extremum_synapses)) +
+      record(texts::DOUBLE_RULE) +
+      record(texts::RESULTS_TITLE) +
       record(texts::TIME_OF_EXTREMUM, real_text(r.to)) +
       record(texts::EXTREMUM_ERROR, real_text(r.e_to));
   EXPECT_NE(e2e::read_file(work / "out.txt").find(report), std::string::npos)
